The tests for the user's own stations repeat the same scaffolding. Four of them spell out by hand how to capture the text of a refused operation, and two build the same empty distributed station file and run the same point query. The copies already differ: some failures say which case was being tried and others do not, so a wrong message in a table of cases is hard to trace. Express each of these steps once, keep every existing check as strict as it is, and make a failure in the looped cases identify its input.

The tests that check error texts all have the same shape today. They open a try block, call the operation, record ADD_FAILURE if control gets past it, catch EMorvendo and compare what() with an expected fragment. That shape occurs for the import of ruim.csv, for the refused latitudes, for the invalid values of anos_serie and for the import of importar.csv. In each of them the only parts that matter are the call and the expected text, and they sit inside roughly ten lines of control flow.

The copies have also drifted apart. The ruim.csv loop streams c.Linha into ADD_FAILURE, but when the exception does arrive with the wrong text it prints only e.what(). The latitude loop does the same with lat. The anos_serie loop uses SCOPED_TRACE, so both kinds of failure name the value. A reader of a failing run therefore gets a different amount of information depending on which test failed and how it failed.

The second repetition is the command-line query. Two tests create a comuns folder, write an ArquivoEstacoes built from an empty TEstacoesPorEstado into it, and call ConsultarIdf at "22.9", "47.06" with a radius of 100. Both assert a zero status with erros.str() as the explanation, and both then look at the text in saida. Neither test is about the comuns folder, which is there only so that the query has a distributed file to read.

I put two helpers in the anonymous namespace, because they serve this translation unit alone. MensagemDoErro takes a callable, runs it and returns the message of the EMorvendo it throws. ConsultarNoExemplo takes the user's folder, prepares the empty distributed file in a folder of its own, runs the query and returns its output as a string.

The case that needs most care is an operation that does not throw. MensagemDoErro calls ADD_FAILURE after the try block and returns an empty string, so the missing exception is still a failure in its own right. The message checks that follow then fail as well, because each of them searches for a non-empty fragment: find on an empty string gives npos, and rfind with position 0 also gives npos, which is not 0u. At least two reports for one cause are a little noisy, but a silent pass is impossible.

I considered EXPECT_THROW, which is the shortest way to say that something must be refused. It discards the exception object, and these tests exist to pin down the line, the field and the range in the message, so it would weaken them. A gmock matcher on the message would keep the text, but the tests here are written with plain gtest macros and I see no reason to bring in another part of the library for four uses.

The helper catches EMorvendo by const reference and nothing else, exactly as the present blocks do. Classes derived from it, such as EEntradaSaida, are still accepted as they are now, and an exception of an unrelated type still escapes to gtest and fails the test. A template parameter for the callable is enough. std::function would add nothing for lambdas that are called immediately.

Because ADD_FAILURE now sits inside the helper, its file and line no longer point to the calling test. In the loops I compensate with SCOPED_TRACE: c.Linha for the ruim.csv cases and lat for the latitudes, while the anos_serie loop already traces anos. In the ruim.csv loop the trace stays active until the end of the iteration, so it also covers the two checks after the import, that the list is empty and that the file does not exist. The importar.csv case runs once, and its own message check fails at its own line, so it needs no trace.

Take the latitude -2.82. Under the present lines ConferirEstacaoUsuario(e) throws, and the message must start with "O campo Latitude (graus decimais, sul positivo) deve estar entre 0 e 33,8", so rfind returns 0 and the check holds. Under the new lines erro holds that same message and the same comparison with 0u holds. If the wording changed, the present code would print only the message, whereas the new code prints the message together with a trace of -2.82. If the value were wrongly accepted, the present code would record one failure carrying -2.82, and the new code would record the helper's failure and the failed prefix check, both under that trace.

The value "2.5" for anos_serie behaves in the same way. The line ends in "F,2.5", the reader refuses it, and m has to start with "m.csv, linha 2, campo " and contain one of the two accepted explanations. Both conditions keep their text and their operators. The difference is that m is now initialised directly from the helper, and the checks stand at the level of the loop body instead of inside a catch clause.

ConsultarNoExemplo brings one difference in gtest's mechanics. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function that returns void, and this helper returns a string. I use EXPECT_EQ for the status and still stream erros.str(). A non-zero status is still recorded as a failure; the test merely goes on to the checks of the output instead of stopping there. None of those later steps depends on the query having succeeded in order to run safely, since they only search a string or work with the user's folder and the list in m.

The lifetime of the folders also deserves a look. The comuns folder now belongs to the helper and is removed when the helper returns. That is safe because ConsultarIdf has finished by then and the result has been copied out of the string stream. The usuario folder must stay with the test, since the repeated-name test goes on to write importar.csv into it and to import from there. That is why the helper receives it by const reference instead of creating it.

I keep the coordinates and the radius fixed inside the helper. Both queries use exactly these values, and the station returned by Exemplo() is meant to lie at that point, which the helper's comment records. Parameters for latitude, longitude and radius would only move the same literals back into the two callers.

No new test is needed, since the behaviour under test does not change and the expected fragments stay the same character for character once their split literals are joined. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation locally, for instance a latitude that is valid, to see that the missing exception is reported under its trace. The only includes involved are ones already in use, with sstream now serving the helper.

@@ -19,6 +19,30 @@
 TEstacaoUsuario Exemplo() {
     return {24,   "Campinas, \"centro\"", 22.9, 47.06, 2500.125, 0.2, 20, 0.9, 10,
             1440, "Estudo, com vírgula"};
+}
+
+// A mensagem do EMorvendo que a ação lança; uma ação que não o lança é uma falha do teste.
+template <typename TAcao>
+std::string MensagemDoErro(TAcao acao) {
+    try {
+        acao();
+    } catch (const EMorvendo& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nenhum EMorvendo foi lançado";
+    return "";
+}
+
+// O que a consulta imprime no ponto de Exemplo(), sem estações distribuídas: só as da pasta do
+// usuário.
+std::string ConsultarNoExemplo(const TPastaTemporaria& usuario) {
+    TPastaTemporaria comuns;
+    comuns.Gravar(NomeArquivoEstacoes, ArquivoEstacoes(TEstacoesPorEstado{}));
+    std::ostringstream saida, erros;
+    EXPECT_EQ(ConsultarIdf("22.9", "47.06", comuns.Caminho(), usuario.Caminho(), 100, saida, erros),
+              0)
+        << erros.str();
+    return saida.str();
 }
 
 } // namespace
@@ -158,13 +182,9 @@
         TPastaTemporaria p;
         p.Gravar("ruim.csv", Cabecalho + "SP,Boa,22,47,1000,0.2,10,0.8,F,,\n" + c.Linha + "\n");
         TEstacoesUsuario m(p.Caminho());
-        try {
-            m.Importar(p.Arquivo("ruim.csv"));
-            ADD_FAILURE() << c.Linha;
-        } catch (const EMorvendo& e) {
-            EXPECT_NE(std::string(e.what()).find("ruim.csv, " + c.Esperado), std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(c.Linha);
+        const std::string erro = MensagemDoErro([&] { m.Importar(p.Arquivo("ruim.csv")); });
+        EXPECT_NE(erro.find("ruim.csv, " + c.Esperado), std::string::npos) << erro;
         EXPECT_TRUE(m.Lista().empty());
         EXPECT_FALSE(std::filesystem::exists(m.Caminho()));
     }
@@ -204,20 +224,15 @@
 
 // A consulta pela linha de comando que cai numa estação ajustada diz os erros do ajuste.
 TEST(EstacoesUsuario, ConsultaDizOErroDoAjuste) {
-    TPastaTemporaria comuns, usuario;
-    comuns.Gravar(NomeArquivoEstacoes, ArquivoEstacoes(TEstacoesPorEstado{}));
+    TPastaTemporaria usuario;
     TEstacaoUsuario e = Exemplo();
     e.ErroRmsPct = 2.1;
     e.ErroMaximoPct = 6.24;
     TEstacoesUsuario(usuario.Caminho()).Adicionar(e);
-    std::ostringstream saida, erros;
-    ASSERT_EQ(ConsultarIdf("22.9", "47.06", comuns.Caminho(), usuario.Caminho(), 100, saida, erros),
-              0)
-        << erros.str();
-    EXPECT_NE(saida.str().find("Fonte: Estudo, com vírgula\nErro do ajuste: RMS 2,1 %, maior "
-                               "6,24 %\n"),
+    const std::string saida = ConsultarNoExemplo(usuario);
+    EXPECT_NE(saida.find("Fonte: Estudo, com vírgula\nErro do ajuste: RMS 2,1 %, maior 6,24 %\n"),
               std::string::npos)
-        << saida.str();
+        << saida;
 }
 
 // Colunas que o usuário acrescentou voltam ao arquivo depois de uma inclusão, em ordem e com os
@@ -288,17 +303,13 @@
     for (const double lat : {-2.82, -0.001, 33.9}) {
         TEstacaoUsuario e = Exemplo();
         e.Latitude = lat;
-        try {
-            ConferirEstacaoUsuario(e);
-            ADD_FAILURE() << lat;
-        } catch (const EMorvendo& erro) {
-            EXPECT_EQ(std::string(erro.what())
-                          .rfind("O campo Latitude (graus decimais, sul "
-                                 "positivo) deve estar entre 0 e 33,8",
-                                 0),
-                      0u)
-                << erro.what();
-        }
+        SCOPED_TRACE(lat);
+        const std::string erro = MensagemDoErro([&] { ConferirEstacaoUsuario(e); });
+        EXPECT_EQ(erro.rfind("O campo Latitude (graus decimais, sul positivo) "
+                             "deve estar entre 0 e 33,8",
+                             0),
+                  0u)
+            << erro;
     }
 }
 
@@ -331,25 +342,21 @@
     const std::string comAnos = "uf,estacao,latitude,longitude,K,a,b,c,fonte,anos_serie\n";
     for (const char* anos : {"2.5", "-3", "1e300", "1001", "abc"}) {
         SCOPED_TRACE(anos);
-        try {
+        const std::string m = MensagemDoErro([&] {
             LerCsvEstacoesUsuario(comAnos + "SP,A,22,47,1000,0.2,10,0.8,F," + anos + "\n", "m.csv");
-            ADD_FAILURE();
-        } catch (const EMorvendo& erro) {
-            const std::string m = erro.what();
-            EXPECT_EQ(m.rfind("m.csv, linha 2, campo ", 0), 0u) << m;
-            EXPECT_TRUE(m.find("Anos da série de chuvas diárias deve ficar vazio ou ser um "
-                               "número inteiro de 1 a 1000") != std::string::npos ||
-                        m.find("anos_serie: \"abc\" não é um número") != std::string::npos)
-                << m;
-        }
+        });
+        EXPECT_EQ(m.rfind("m.csv, linha 2, campo ", 0), 0u) << m;
+        EXPECT_TRUE(m.find("Anos da série de chuvas diárias deve ficar vazio ou ser um "
+                           "número inteiro de 1 a 1000") != std::string::npos ||
+                    m.find("anos_serie: \"abc\" não é um número") != std::string::npos)
+            << m;
     }
 }
 
 // Estado e nome são a chave: a importação recusa o que já está (as duas linhas), e a consulta
 // numa estação dá a fonte dela, não a de outra com o mesmo nome no mesmo lugar.
 TEST(EstacoesUsuario, NomeRepetidoNaoMisturaEstacoes) {
-    TPastaTemporaria comuns, usuario;
-    comuns.Gravar(NomeArquivoEstacoes, ArquivoEstacoes(TEstacoesPorEstado{}));
+    TPastaTemporaria usuario;
     TEstacoesUsuario m(usuario.Caminho());
     TEstacaoUsuario sp = Exemplo(), mg = Exemplo();
     sp.Nome = mg.Nome = "Divisa";
@@ -359,11 +366,7 @@
     mg.Fonte = "Fonte MG";
     m.Adicionar(sp);
     m.Adicionar(mg);
-    std::ostringstream saida, erros;
-    ASSERT_EQ(ConsultarIdf("22.9", "47.06", comuns.Caminho(), usuario.Caminho(), 100, saida, erros),
-              0)
-        << erros.str();
-    const std::string s = saida.str();
+    const std::string s = ConsultarNoExemplo(usuario);
     const bool primeira = s.find("K: 2500.125\n") != std::string::npos;
     EXPECT_NE(s.find(primeira ? "Fonte: Fonte SP\n" : "Fonte: Fonte MG\n"), std::string::npos) << s;
     EXPECT_NE(s.find(primeira ? "Outra estacao a menos de 1 km: Divisa (MG)"
@@ -373,17 +376,11 @@
 
     usuario.Gravar("importar.csv", Cabecalho + "MG,Outra,20,44,1000,0.2,10,0.8,F,,\n" +
                                        "MG,Divisa,20,44,1000,0.2,10,0.8,F,,\n");
-    try {
-        m.Importar(usuario.Arquivo("importar.csv"));
-        ADD_FAILURE();
-    } catch (const EMorvendo& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("importar.csv, linha 3, campo estacao: Já existe entre "
-                                       "as suas estações uma com o nome \"Divisa\" em Minas "
-                                       "Gerais (linha 2 de Minhas estações)"),
-            std::string::npos)
-            << e.what();
-    }
+    const std::string erro = MensagemDoErro([&] { m.Importar(usuario.Arquivo("importar.csv")); });
+    EXPECT_NE(erro.find("importar.csv, linha 3, campo estacao: Já existe entre as suas estações "
+                        "uma com o nome \"Divisa\" em Minas Gerais (linha 2 de Minhas estações)"),
+              std::string::npos)
+        << erro;
     EXPECT_EQ(m.Lista().size(), 2u);
     EXPECT_THROW(m.Substituir(0, mg), EMorvendo);
 }
